While a module plays live, module_cell can return a cell from a row that is not being heard. It asks for the order and the row in two separate steps, and the mixer thread can move the song on in between, so the old order is combined with the new row. Around a pattern change, that gives a wrong note, or 0 where a note sounds. The order and row that module_cell uses should always belong to the same moment of playback. Its 0 results for a missing song and for a track, order or row outside the song must stay.

module_cell calls module_order(), stores the result, and then calls module_row(). Nothing ties the two answers together. During live play the position is kept in one record per output block, and the heard block is whatever play_block says at the moment of reading. If the device passes from one block to the next between the two calls, the order comes from the earlier block and the row from the later one. The later checks only ask whether each number is in range, so they accept most mismatched pairs.

Take a song with 4 channels where order 3 is a 64-row pattern that runs into row 0 of order 4, and a caller that asks for track 2. If the block changes between the calls, the present code holds order 3 and row 0, so it reads index 2 of the pattern at order 3. The right answers are index 254 of that pattern (row 63) or index 2 of the pattern at order 4. With one read of the position, the result is one of those two, depending on which block is heard at that instant.

The mismatch can also produce a false 0. Suppose order 3 has 16 rows and a pattern break enters order 4 at row 32. The pair of order 3 and row 32 fails the check of row against pattern.rows, and the function returns 0, although both real positions have a cell. A display that follows the music would show an empty track for that query. The error is brief and depends on timing, so it would be hard to recognise from the outside as a reading problem.

The player already has what I need. heard_position_record fills a PositionRecord with order, row and elapsed time for the block being heard, and it is safe to call while the mixer thread writes other blocks. Each record is packed into one atomic word, so its order and row belong together. I prefer this to calling module_order() twice and retrying when the answer changes, because a retry misses a row change within the same order. A lock around both calls would make the mixer thread wait for a display query, which is worse than the problem.

heard_position_record returns false when the song has no ring, that is, when it has never played or has been stopped. In that case I fall back to song_order and song_row, so an idle song keeps the answers it gets today. There is no mixer thread advancing the song then, so two separate calls are harmless. song_order and song_row probably read the same record while a ring exists; that is worth checking, because the cell should agree with what module_order and module_row report when nothing moves.

I also separate finding the position from finding the cell. One helper returns the order and row as a pair, and the other turns a pair and a track into a cell pointer, or null when any of them is outside the song. That keeps every present bound: track against channel_count, order against 256, the pattern index against pattern_count, a pattern without cells, and row against rows. The load fuzzer asks for tracks -1 to 33 on whatever it loads, so these bounds matter. The track is now checked after the position is read, which costs one extra read for a bad track and leaves the result at 0. The byte layout of the result is unchanged, with the note low and the instrument high.

A test cannot easily force the block change to fall between two calls, so I would not try to provoke the race. What it can pin down is agreement: render a module offline, and after each piece compare module_cell for every track with the cell at module_order() and module_row(), across at least one pattern change. It should also cover a loaded song that has not played, a query with no song, and tracks -1 and channel_count, which must both give 0.

@@ -1,6 +1,7 @@
 // The module interface: one global song loaded from a block of memory, and queries about what is heard.
 // SPDX-License-Identifier: Zlib
 #include "player/pass.h"
+#include "player/playback.h"
 #include "player/song.h"
 #include "player/song_internal.h"
 
@@ -9,6 +10,31 @@
 namespace {
 // The song module_load created, or null.
 Song* current_module() { return module_interface.current_module; }
+
+// A position in the song: an order and a row that belong to the same moment.
+struct HeardPlace {
+    int32_t order;
+    int32_t row;
+};
+
+// Where song is heard. Order and row come from one record, so the song cannot move on between reading them.
+// Without a ring there is no record and no mixer thread either: two separate calls are safe then.
+HeardPlace heard_place(Song* song) {
+    PositionRecord record;
+    if (heard_position_record(song, &record)) return {record.order, record.row};
+    return {song_order(song), song_row(song)};
+}
+
+// The cell of track at place, or null for a track, order or row outside the song.
+const NoteCell* cell_at(const Song* song, const HeardPlace& place, int32_t track) {
+    if (track < 0 || track >= song->channel_count) return nullptr;
+    if (place.order < 0 || place.order >= 256) return nullptr;
+    const int32_t pattern_index = song->orders[place.order];
+    if (pattern_index >= song->pattern_count) return nullptr;
+    const Pattern& pattern = song->patterns[pattern_index];
+    if (!pattern.cells || place.row < 0 || place.row >= pattern.rows) return nullptr;
+    return &pattern.cells[place.row * song->channel_count + track];
+}
 }  // namespace
 
 int32_t module_load(const void* data, int32_t size) {
@@ -43,19 +69,13 @@
 
 int32_t module_channel_count() { return current_module() ? current_module()->channel_count : 0; }
 
-// Note in the low byte, instrument in the high byte; 0 for a track, order or row outside the song.
+// The cell of track in the row being heard: note in the low byte, instrument in the high byte; 0 without a
+// song and for a track, order or row outside it.
 uint16_t module_cell(int32_t track) {
     Song* song = current_module();
-    if (!song || track < 0 || track >= song->channel_count) return 0;
-    const int32_t order = module_order();
-    const int32_t row = module_row();
-    if (order < 0 || order >= 256) return 0;
-    const int32_t pattern_index = song->orders[order];
-    if (pattern_index >= song->pattern_count) return 0;
-    const Pattern& pattern = song->patterns[pattern_index];
-    if (!pattern.cells || row < 0 || row >= pattern.rows) return 0;
-    const NoteCell& cell = pattern.cells[row * song->channel_count + track];
-    return static_cast<uint16_t>(cell.note | cell.instrument << 8);
+    if (!song) return 0;
+    const NoteCell* cell = cell_at(song, heard_place(song), track);
+    return cell ? static_cast<uint16_t>(cell->note | cell->instrument << 8) : 0;
 }
 
 Song* module_song() { return current_module(); }
